buildGameHud puts the game scene together in one long function that repeats itself. It and themeBoard search the tree for GameBoard again and again, and the game's own screens are listed both there and in gameScreenTemplates, where a comment asks maintainers to keep the two lists in step by hand. A group added to only one of them gives a scene that disagrees with gameScreenTemplates. Rewrite the assembly so that the board is found once, the game's own screens are listed once, and the build reads as a short sequence of steps. The resulting scene must stay the same.

The body of buildGameHud does several jobs at once. It creates the board and the controller's node, installs the hooks, builds the merge feedback, the menu and the power-up overlays, starts the tutorial, and finally assembles the screen table. The creation order matters, because later layers lie over earlier ones, yet that order is hard to see when every job is written out in full between two others.

The most visible repetition is the search for the board. buildGameHud calls root.findDescendant("GameBoard") three times, and themeBoard calls it once more, so a single build walks the tree four times for the same node. Each search in buildGameHud is followed by getComponent<GameCore>(), and the last one needs a separate local variable because the tutorial takes a pointer that may be null.

The cost of those searches is small, since the scene is built once. What bothers me is that nothing states that the steps work on the same board. The hooks, the overlays and the tutorial each depend on their own search giving the same answer, in a tree that grows between the searches. One lookup straight after buildGameBoard turns that assumption into something the code guarantees.

The second repetition is more likely to cause a real mistake. gameScreenTemplates appends the game-flow rows, the Settings row and the progress rows to the standard dialogs. buildGameHud appends the same three groups to extraTemplates. The comment in gameScreenTemplates admits that a group added in one function has to be added in the other as well, and no compiler error follows when someone forgets.

Suppose a maintainer adds a fourth group to gameScreenTemplates only. Under the present lines that function then promises a screen type for which buildGameHud never supplies a row, and according to the header a type without a row is reported as missing. With a shared appendGameScreens, the same addition reaches both tables, because both functions call it on their own vector.

The two functions cannot simply call each other. buildGameHud passes its rows through standardScreensSettings, while gameScreenTemplates starts from standardDialogTemplates. The first probably adds the standard dialogs itself, so handing it the result of gameScreenTemplates would risk listing those dialogs twice. What the functions truly share is the game's own part, so that is the part I put in one place, and each function keeps its own way of adding the rest.

Row order has to survive, because the first row of a type is the one used. Take a caller that passes one extra row of type ScreenType::Settings. Today the table starts with that row, then come the game-flow rows, the game's own Settings row and the progress rows, so the caller's screen wins. appendGameScreens only pushes to the back and uses the same group order, so the extra row stays in front and still wins.

For the board I use a small struct, SceneBoard, which holds the node and the GameCore. themeBoard needs the node, and the other steps need the component. Either pointer can be null, and the present code tolerates both cases: without a node or without the component, the connecting block and the overlays are skipped and the tutorial receives a null pointer. The new sequence tests board.core in the same two places and passes it on to TutorialManager::build unchanged.

I considered GameCore::Instance() as a shorter route to the board. It returns the board object of the current scene, whereas this function builds under the root it is given, and the two need not agree while a scene is still being put together. Searching below the given root keeps the present meaning, so I keep the search and merely do it once.

themeBoard deals with two different things. It finds BoardBackground from the root, and it themes the frame and the docks from the board's node. Once the board is handed in, only the background still needs the root, so I separate it into themeBackground. That also preserves a detail of today's behaviour: the background is registered before the check for a missing board, so it still reaches themedImages when there is no board. The order of entries in that list stays the same, with the background first.

The connecting block splits naturally in two. connectBoard installs the hooks and the screenUiObjects callback, and buildMergeFeedback creates the LastMergedBlock marker and the GoodJobAnim. The callback must keep its Handle and must read the list at call time, so I carry the lambda over as it is. When blocksContainerRect is null, the marker and the caption are not created, as today, while the hooks and the tap-to-continue screen are still set up.

Creating the node, filling the canvas and adding GameUIManager become createController, which returns the component. The local variable hud then disappears, and the two other uses of it, the leaves and the caption, take ui->node(), which is the node the component was just added to. CanvasFill is still added before the controller, so the order of components on that node does not move.

The sequence in buildGameHud then reads as board, controller, themed pictures, top bar, leaves, board connection, menu, overlays, tutorial, screens. This is exactly the present order, and it has to be, because it decides what covers what: the menu lies over the top bar, and the ScreensManager node is created last so that its screens lie above the tutorial. I keep the comments that explain this beside the steps they concern. The comment at the head of the file says that later steps search for what earlier ones made, so it needs to say instead that the board is looked up once and handed on.

Nothing changes for callers: both public functions keep their signatures and results. A test worth having builds the scene with a recording row for one of the game's own types and checks that pushing this type opens the recording screen, which pins the row order. Another can check that the board's screenUiObjects callback returns the top bar's root after the build, and that lastMergedBlock sits under the blocks container. Together they cover the points where moving code between functions could go wrong.

@@ -3,8 +3,9 @@
  * by name, and the binders look up their nodes by name and store the pointers in the controller's
  * hud. Themed images are gathered into one list there, so a theme change need not search the tree.
  * The controller is also installed as the board's hooks, which is how board events reach it.
- * Creation order matters twice: later steps search for nodes made by earlier ones, and later
- * layers lie over earlier ones.
+ * The board is looked up once, right after it is built, and handed to the steps that need it.
+ * Creation order matters twice: later steps use nodes made by earlier ones, and later layers lie
+ * over earlier ones.
  */
 #include "session/game_hud_scene.h"
 
@@ -42,6 +43,22 @@
 
 namespace {
 
+// The scene's board as the build steps need it. Either pointer may be null: a scene without a
+// board still gets its HUD and its screens.
+struct SceneBoard {
+  Node* node = nullptr;
+  GameCore* core = nullptr;
+};
+
+// To be called once buildGameBoard has run. The steps share the result instead of searching
+// again, so they all work on the same board.
+SceneBoard findSceneBoard(Node& root) {
+  SceneBoard board;
+  board.node = root.findDescendant("GameBoard");
+  if (board.node) board.core = board.node->getComponent<GameCore>();
+  return board;
+}
+
 // Every themed image of a built layout goes to the HUD's theme step.
 void collectThemedImages(GameUIManager* ui, const LayoutView& view) {
   // An empty view is accepted, so callers can pass the result of buildLayout straight in.
@@ -86,6 +103,14 @@
   }
   hud.adbreakDiamondRwdImage = view.image("adbreakDiamondRwdImage");
   hud.diamondValue = view.text("diamondValue");
+}
+
+// The HUD's root: a node that fills the canvas and carries the controller. The top bar, the
+// effects and the drop-down menu are built under it.
+GameUIManager* createController(Node& root) {
+  Node* hud = Node::create("GameUIManager", &root);
+  CanvasFill::add(hud);
+  return hud->addComponent<GameUIManager>();
 }
 
 void bindTopBar(GameUIManager* ui) {
@@ -132,6 +157,31 @@
     // path form is needed because both buttons have a child called Icon.
     if (Text* t = view.text(icon)) hud.btnTextList.push_back(t);
   }
+}
+
+// Joins the board to the controller, which is created after it.
+void connectBoard(GameCore& core, GameUIManager* ui) {
+  // From here on the board's events and questions, such as merges, milestones and the tutorial
+  // state, go to the controller.
+  core.setHooks(ui);
+  // The list is read at the time of the call, not copied now, so later additions are seen. The
+  // handle yields an empty list once the controller is gone.
+  core.screenUiObjects = [h = Handle<GameUIManager>(ui)] {
+    return h ? h->hud.screenUiObjects : std::vector<Node*>{};
+  };
+}
+
+// What a merge's feedback needs: the marker of the merged block and the caption animation. A
+// board without a blocks container gets neither.
+void buildMergeFeedback(GameCore& core, GameUIManager* ui) {
+  Node* blocks = core.blocksContainerRect;
+  if (!blocks) return;
+  // An invisible marker in the blocks' own container, one cell in size to begin with. Each merge
+  // that gets feedback moves and resizes it to the merged block, and the caption animation uses
+  // it as its anchor.
+  ui->lastMergedBlock = Node::create("LastMergedBlock", blocks);
+  ui->lastMergedBlock->setSize({BoardLayout::distanceBwBlocks, BoardLayout::distanceBwBlocks});
+  ui->goodJobAnim = GoodJobAnim::create(ui->node(), blocks);
 }
 
 // The drop-down menu: a dimming veil over the game and a column of the bottom buttons.
@@ -163,15 +213,19 @@
   hud.btnShare = view.button("btnShare");
 }
 
-// Themed pictures of the board itself: the background, the board, the dock row, the docks and
-// the next block's holder.
-void themeBoard(Node& root, GameUIManager* ui) {
+// The themed picture behind the board. It is searched from the root, so it is themed even when
+// the scene has no board.
+void themeBackground(Node& root, GameUIManager* ui) {
   if (Node* bg = root.findDescendant("BoardBackground")) {
     // The background is not built from a layout and has no ThemedImage, so its kind is given by
     // hand.
     ui->hud.themedImages.emplace_back(bg->getComponent<Image>(), static_cast<int>(Sprite_Type::GameBG));
   }
-  Node* boardNode = root.findDescendant("GameBoard");
+}
+
+// Themed pictures of the board itself: the board, the dock row, the docks and the next block's
+// holder.
+void themeBoard(Node* boardNode, GameUIManager* ui) {
   if (!boardNode) return;
   LayoutView frame = buildLayout("board_frame", boardNode);
   // The frame is created after the board's own children. Moving it to the first place puts it
@@ -190,69 +244,55 @@
   }
 }
 
-}  // namespace
-
-std::vector<ScreenTemplate> gameScreenTemplates() {
-  auto rows = standardDialogTemplates();
-  // buildGameHud assembles its own list from the same groups, so a group added here has to be
-  // added there as well.
+// The game's own screens, without the standard dialogs. This is the one list of them: both
+// gameScreenTemplates and the scene's manager take their rows from here. Rows already in the
+// table stay in front.
+void appendGameScreens(std::vector<ScreenTemplate>& rows) {
   for (auto& t : gameFlowScreenTemplates()) rows.push_back(std::move(t));
   rows.push_back(ScreenTemplate(ScreenType::Settings, ui::Settings::prefab()));
   for (auto& t : progressScreenTemplates()) rows.push_back(std::move(t));
+}
+
+// The scene's screen manager with the finished table.
+void buildScreens(Node& root, std::vector<ScreenTemplate> extraTemplates) {
+  // Extra rows come first: the first row of a type is the one used, so a caller can stand in
+  // for one of the game's screens.
+  appendGameScreens(extraTemplates);
+  Node::create("ScreensManager", &root)
+      ->addComponent<ScreensManager>(standardScreensSettings(std::move(extraTemplates)));
+}
+
+}  // namespace
+
+std::vector<ScreenTemplate> gameScreenTemplates() {
+  auto rows = standardDialogTemplates();
+  appendGameScreens(rows);
   return rows;
 }
 
 void buildGameHud(Node& root, std::vector<ScreenTemplate> extraTemplates) {
-  // The board comes first, because themeBoard and the steps below find GameBoard under the root.
+  // The board comes first, because most of the steps below work on it.
   buildGameBoard(root);
-  Node* hud = Node::create("GameUIManager", &root);
-  CanvasFill::add(hud);
-  auto* ui = hud->addComponent<GameUIManager>();
-  themeBoard(root, ui);
+  const SceneBoard board = findSceneBoard(root);
+  GameUIManager* ui = createController(root);
+  themeBackground(root, ui);
+  themeBoard(board.node, ui);
   bindTopBar(ui);
-  ui->leafsAnim = LeafsAnimationController::create(hud);
-  if (Node* board = root.findDescendant("GameBoard")) {
-    if (auto* core = board->getComponent<GameCore>()) {
-      // From here on the board's events and questions, such as merges, milestones and the tutorial
-      // state, go to the controller.
-      core->setHooks(ui);
-      // The list is read at the time of the call, not copied now, so later additions are seen. The
-      // handle yields an empty list once the controller is gone.
-      core->screenUiObjects = [h = Handle<GameUIManager>(ui)] {
-        return h ? h->hud.screenUiObjects : std::vector<Node*>{};
-      };
-      TapToContinueScreen::build(core->TapToContinuePanel);
-      if (Node* blocks = core->blocksContainerRect) {
-        // An invisible marker in the blocks' own container, one cell in size to begin with. Each
-        // merge that gets feedback moves and resizes it to the merged block, and the caption
-        // animation uses it as its anchor.
-        ui->lastMergedBlock = Node::create("LastMergedBlock", blocks);
-        ui->lastMergedBlock->setSize({BoardLayout::distanceBwBlocks, BoardLayout::distanceBwBlocks});
-        ui->goodJobAnim = GoodJobAnim::create(hud, blocks);
-      }
-    }
+  ui->leafsAnim = LeafsAnimationController::create(ui->node());
+  if (board.core) {
+    connectBoard(*board.core, ui);
+    TapToContinueScreen::build(board.core->TapToContinuePanel);
+    buildMergeFeedback(*board.core, ui);
   }
   // Built after the top bar and the effects, so that the veil and the menu lie over them.
   bindDropDownMenu(ui);
-  if (Node* board = root.findDescendant("GameBoard")) {
-    if (auto* core = board->getComponent<GameCore>()) buildPowerUpOverlays(root, *core);
-  }
+  if (board.core) buildPowerUpOverlays(root, *board.core);
   // The tutorial's layer covers the HUD; screens come over it.
-  GameCore* core = nullptr;
-  if (Node* board = root.findDescendant("GameBoard")) core = board->getComponent<GameCore>();
   // The tutorial gets the board and the controller, so both must exist by now. Until this
   // assignment the controller answers tutorial questions from the BoardHooks defaults.
-  ui->tutorialManager = TutorialManager::build(root, core, ui);
-
-  // Extra rows come first: the first row of a type is the one used, so a caller can stand in
-  // for one of the game's screens.
-  for (auto& t : gameFlowScreenTemplates()) extraTemplates.push_back(std::move(t));
-  extraTemplates.push_back(ScreenTemplate(ScreenType::Settings, ui::Settings::prefab()));
-  for (auto& t : progressScreenTemplates()) extraTemplates.push_back(std::move(t));
-  // Created last with the finished table, so its screens lie above the board, the HUD and the
-  // tutorial.
-  Node::create("ScreensManager", &root)
-      ->addComponent<ScreensManager>(standardScreensSettings(std::move(extraTemplates)));
+  ui->tutorialManager = TutorialManager::build(root, board.core, ui);
+  // Created last, so its screens lie above the board, the HUD and the tutorial.
+  buildScreens(root, std::move(extraTemplates));
 }
 
 }  // namespace tf
